An OpenEXR picture we write carries nothing in its header about how to read its pixels. Color is stored with straight alpha, while OpenEXR readers usually expect premultiplied color, so a compositor can get soft edges wrong without any hint. The header also always claims square pixels, whatever ratio the frame's record holds.

Please have the header's standard comments field say that alpha is straight, which depth the frame was rendered at, how its channels were scaled, and which channel type is stored. The header should also carry the frame's pixel aspect ratio, with square pixels when the record has no usable ratio. Pixel values must stay as they are.

The header is built from `width` and `height` alone, then gets its compression and four channels named R, G, B and A, all of one pixel type. That is enough for a reader to decode the samples, but not enough to interpret them. Two facts known at this point never reach the file: the convention used for alpha, and the shape of a pixel as the world's record gives it.

Alpha matters most. The program keeps straight alpha in every picture it writes, while the usual OpenEXR convention is color already multiplied by alpha. Take an 8-bit frame with a pixel of red 255 and alpha 128. With float channels the file holds R = 1.0 and A = about 0.502. A reader that assumes premultiplied color puts the full 1.0 of red over a black background, where the right contribution is about 0.502. Today the file gives the person looking at that bright edge no explanation.

Premultiplying the color on the way out would satisfy such readers, but it would change the stored values. The program's own description of the format promises straight color, and the other OpenEXR writer is meant to store the same values. Precision would also suffer at low alpha, and color under zero alpha would be lost. So I leave the samples alone and describe them in the header instead.

For the description I use the standard `comments` attribute through `Imf::addComments`. It is an ordinary string that header inspection tools can print, and a reader that does not know it can ignore it. A custom attribute such as a boolean for straight alpha would look more structured, but no reader would know its name, so it would help nobody outside this program. The text is for people and does not make a compositor switch modes by itself.

The text also names the rendered depth, because a float file hides it. An 8-bit channel of 255 and a float channel of 1.0 both arrive as 1.0, yet the first comes from a frame with only 256 levels. `DepthName` already supplies the wording for each depth, and the divisor is 255 for 8-bit frames and 32768 for 16-bit frames. A 32-bit frame is stored as it is, so its text has no divisor. The last part says whether the channels are half or 32-bit float, using the same `half` flag that selects the pixel type. For the 8-bit frame above, written as float, the comment ends with "Rendered depth: 8-bit, each channel divided by 255; stored as 32-bit float."

The pixel shape has a proper place already: the `Imf::Header` constructor takes a pixel aspect ratio as its third argument, and leaving it out means 1. The world's record holds `pix_aspect_ratio` as a numerator and a denominator. With a ratio of 2/1 on a frame 1920 pixels wide, the present header says 1, so a viewer shows the picture at half its intended width. With the ratio passed on, the header says 2 and a viewer that honors it can show the frame as 3840 units wide. Worlds probably have square pixels in most renders, and for a 1/1 record the value stays 1.

The ratio needs care before it goes into the header. The numerator is signed and the denominator unsigned, so I convert both to double before dividing. A zero denominator or a numerator that is not positive gives no meaningful shape, and an unfilled record would hold exactly such zeros. The library also refuses a header whose ratio lies outside 1e-6 to 1e6. A record of 1/4000000000 gives 2.5e-10 and would turn a file that is written today into a failure. In all these cases I fall back to 1, which is what the header says now, so a strange record cannot stop a picture from being written.

The order of operations matters as well. Constructing the `OutputFile` writes the header out, so the comments must be set before that point, just like the channels. I set them right after the channel loop and extend the comment there to cover both. The aspect ratio goes in when the header itself is constructed, so it is early enough by nature.

What a caller notices is a slightly longer header, and a different ratio when the record has a usable one other than 1. The file's bytes therefore differ from before, and a test that compares whole OpenEXR files with stored copies would need new copies. I expect the tests to compare decoded pixels, since the two writers are only described as storing the same values, but that should be checked. The writer for builds without the OpenEXR library probably keeps its plain header; that does not affect the equality of pixel values.

A test should write a small frame at each of the three depths, reopen it with the library and compare the `comments` string, once with float and once with half channels. It should also set the record's ratio to 2/1 and expect 2 in the header, then to 1/0, 0/1, -1/1 and 1/4000000000 and expect 1 each time, with the file written successfully. Finally, the pixels read back should equal the values from `FloatRgbaRow`, rounded to half where that is asked, to pin down that the description leaves the samples alone.

@@ -1,15 +1,19 @@
-// OpenEXR: 32-bit float or 16-bit half RGBA, written only, a block of rows at a time.
+// OpenEXR: 32-bit float or 16-bit half RGBA, written only, a block of rows at a time. The header
+// tells a reader how to take the pixels: that alpha is straight, the depth they were rendered at
+// and their aspect ratio.
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfIO.h>
 #include <OpenEXR/ImfOutputFile.h>
+#include <OpenEXR/ImfStandardAttributes.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cli/images/half_float.h"
@@ -45,6 +49,40 @@
 // Rows handed to the library at once: one ZIP block.
 constexpr A_long kRowsPerBlock = 16;
 
+// The pixel aspect ratios the library accepts; it refuses to write a header with any other.
+constexpr double kMinPixelAspect = 1e-6;
+constexpr double kMaxPixelAspect = 1e6;
+
+// The width of a pixel divided by its height, from the world's record. A record without a usable
+// ratio (a term that is zero or negative, or a quotient the library would refuse) counts as
+// square pixels, so that it never keeps the picture from being written.
+float PixelAspect(const World& world) {
+  const PF_RationalScale& ratio = world.get()->pix_aspect_ratio;
+  if (ratio.num <= 0 || ratio.den == 0) return 1.0f;
+  const double aspect = double(ratio.num) / double(ratio.den);
+  if (aspect < kMinPixelAspect || aspect > kMaxPixelAspect) return 1.0f;
+  return float(aspect);
+}
+
+// The text of the header's "comments" attribute. OpenEXR readers usually expect premultiplied
+// color, and the channel type alone does not show which depth the values come from.
+std::string DescribePixels(const World& world, bool half) {
+  std::string text = "Straight alpha: red, green and blue are not premultiplied. Rendered depth: ";
+  text += refhost::DepthName(world.depth());
+  switch (world.depth()) {
+    case refhost::Depth::k8:
+      text += ", each channel divided by 255";
+      break;
+    case refhost::Depth::k16:
+      text += ", each channel divided by 32768";
+      break;
+    case refhost::Depth::k32:  // stored as it is
+      break;
+  }
+  text += half ? "; stored as 16-bit half float." : "; stored as 32-bit float.";
+  return text;
+}
+
 void WriteExr(const World& world, std::FILE* out, const ImageEncoding& encoding) {
   const int width = world.width(), height = world.height();
   const std::size_t row_floats = std::size_t(width) * 4;
@@ -54,13 +92,14 @@
   auto values = RowBuffer<float>(row_floats * kRowsPerBlock);
   auto halves = RowBuffer<uint16_t>(half ? row_floats * kRowsPerBlock : 0);
   StreamOut stream(out);
-  Imf::Header header(width, height);
+  Imf::Header header(width, height, PixelAspect(world));
   header.compression() = Imf::ZIP_COMPRESSION;
   const Imf::PixelType type = half ? Imf::HALF : Imf::FLOAT;
   const char* names[] = {"R", "G", "B", "A"};
-  // Channels must be in the header before the OutputFile is constructed, since construction writes
-  // the header out.
+  // Channels and comments must be in the header before the OutputFile is constructed, since
+  // construction writes the header out.
   for (const char* name : names) header.channels().insert(name, Imf::Channel(type));
+  Imf::addComments(header, DescribePixels(world, half));
   // Declared after stream so that it is destroyed first; its destructor still writes the offset
   // table through that stream.
   Imf::OutputFile file(stream, header);
